The frame rule tests pin several rules at one sample only. The strip layout is checked for a single window size, points outside the window only on the left side, and cursors for two zones. The right and bottom sizing bands need checks at their inner boundaries and for windows that are not sizeable. The choice of monitor for maximising needs cases where centre and overlap disagree, and where the window touches no monitor. Wrong constants or a missing bound could pass today, so the tests should cover these cases without losing an existing check.

The layout test is the clearest example of the weakness. Its name says that the strip positions follow the width, yet it calls `SkinLayoutFor` once, with 956 by 495. An implementation that returned 932, 915 and 898 as fixed numbers would pass. One sample cannot show that anything follows anything, so the name promises more than the body checks.

The comment above that call already gives the rule: close is at width minus 24, the other buttons step left by 17, and the client leaves one pixel free at the left, right and bottom below a 39-pixel strip. I can therefore derive expected values for other sizes without guessing. For 800 by 600, close is at 776, max at 759 and min at 742. The client is `QRect(1, 39, 798, 560)`, because 1 + 798 is 799 and 39 + 560 is 599, which leaves one pixel on each side. The title width is 798, the same two pixels less than the window as 954 is in the existing sample.

I want four sizes in a small table: the present one, the same width with a height of 700, the 800 by 600 window, and 1920 by 1040. The second size matters because it separates the two inputs. The buttons and the title must stay where they are, while the client height goes from 455 to 660. If width and height were swapped somewhere, this row and the others would expose it. The checks that `RestoreLeft` equals `MaxLeft` and that `ButtonTop` is 13 move into the loop, so they hold for all four sizes.

The hit-test rows have a similar gap on the far side. The top-right row uses local point {955, 0}, the bottom-right row {955, 494} and the bottom edge row {400, 492}. The first two are the outermost pixels of their corners, and the third lies inside the band. Judged by those three rows alone, a corner could be one pixel wide, and the bottom band could start at 491 or 492 instead of 490. I add the points where the zones change, using W-5 = 951 and H-5 = 490 for the 956 by 495 window.

With those points, {951, 5} must be `TopRight`, {950, 5} must be `Top` and {951, 6} must be `Right`. The bottom-right corner gets the same treatment at {951, 490}, {950, 490} and {951, 489}, and {400, 489} is the last client pixel above the bottom band. Suppose the bottom band started at H-4, which is 491. The present {400, 492} row would still see `Bottom`, and so would not notice. The {950, 490} row would get `Client` instead of `Bottom` and fail.

The near side also needs the pixel just past its bands. The row at {6, 5} shows that the corner ends after x = 5, but it does not show where the top band ends vertically. The point {400, 6} must be `Caption`, {6, 200} must be `Client` and {5, 6} must be `Left`. The last one also pins the priority of the edge over the caption, because y = 6 lies inside the strip.

The `sizeable` flag deserves the same care on the far side. The left edge already has rows without it, both inside and below the strip. I mirror them on the right edge and add the bottom edge and the bottom-right corner. Without sizing, the right edge at y = 20 is caption, and the other three points are client. An implementation that tested the flag only for the left and top bands would fail there.

For points outside the window, both present checks lie one pixel left of their rectangle and pass `sizeable` as true. They catch a missing lower bound on x and nothing on the other three sides. The declaration of `SkinHitTest` says that points outside the window are `Client`, so the expectation is documented for every side. I loop over both windows, the four sides and both values of `sizeable`. At local {956, 10} in the primary window, a comparison x >= W-5 with no upper bound would give `Right`. With `sizeable` false, a test of y alone would give `Caption` there. I keep the two literal checks, because they are easy to read as screen coordinates.

The edge and cursor test covers three zones with `SkinZoneEdges` and two with `SkinZoneCursor`. A wrong flag for, say, `BottomLeft` would drag the wrong side of a window and no line here would notice. A table with all eight sizing zones gives each one its edges and its cursor. The existing expectations appear in it unchanged, apart from the `Caption` check, which stays as a separate line because that zone has no sizing cursor to list.

The remaining cursors are an inference, since the declaration does not spell them out. `Left` has `Qt::SizeHorCursor` and `TopRight` has `Qt::SizeBDiagCursor` today. The opposite side or corner moves along the same axis, so `Right` and `BottomLeft` take the same shapes. The other two axes leave `Qt::SizeVerCursor` and `Qt::SizeFDiagCursor`. For `Client` and `Caption` I check the edges only, because the documented rule for them is that they have none. Their cursor is probably the arrow, but nothing states it, so I do not turn it into a requirement.

The maximise rule has three steps in its declaration: the monitor holding the centre, else the one with the largest overlap, else the first. A test must separate the first two steps, so I need a window where they disagree. `QRect(-505, 0, 1000, 1080)` has its centre at x = -5, on the left monitor. It shares 505 by 1024 pixels with that monitor, which is 517120, and 495 by 1080 with the primary, which is 534600. An implementation that used only the overlap would return the primary's work area, while the documented rule gives `QRect(-1280, 30, 1280, 994)`.

The last step needs a window that touches no monitor, and `QRect(5000, 5000, 300, 200)` is far from both. With the normal list the answer is the primary's work area. That alone could also come from code that prefers the monitor at the origin, so I repeat the call with the two entries swapped and expect the left monitor's work area. The existing case with an empty list stays as it is, because it covers a different situation.

I considered sweeping every pixel against a second copy of the zone rules inside the test. That would cover more points, but a mistake in the copied rules would be hard to tell from a mistake in the code, and a failure would name no rule. Explicit rows and small tables match the way the file already states its cases, and each failure carries a label, a size or a point. Everything uses the declared functions and types, so no production code has to change.

@@ -44,6 +44,9 @@
         HitCase{"x=6,y=5 is the top edge", kWin, {6, 5}, true, THitZone::Top},
         HitCase{"y = 38 still caption", kWin, {400, 38}, true, THitZone::Caption},
         HitCase{"y = 39 is client", kWin, {400, 39}, true, THitZone::Client},
+        HitCase{"y = 6 is past the top edge: caption", kWin, {400, 6}, true, THitZone::Caption},
+        HitCase{"x = 6 is past the left edge: client", kWin, {6, 200}, true, THitZone::Client},
+        HitCase{"x=5,y=6 is the left edge", kWin, {5, 6}, true, THitZone::Left},
         HitCase{"left edge mid-height", kWin, {2, 200}, true, THitZone::Left},
         HitCase{"left edge, not sizeable, below the strip", kWin, {2, 200}, false, THitZone::Client},
         HitCase{"left edge inside the strip, not sizeable", kWin, {2, 20}, false, THitZone::Caption},
@@ -55,6 +58,17 @@
         HitCase{"top-right", kWin, {955, 0}, true, THitZone::TopRight},
         HitCase{"bottom-right", kWin, {955, 494}, true, THitZone::BottomRight},
         HitCase{"bottom edge", kWin, {400, 492}, true, THitZone::Bottom},
+        HitCase{"top-right boundary", kWin, {951, 5}, true, THitZone::TopRight},
+        HitCase{"x = W-6, y = 5 is the top edge", kWin, {950, 5}, true, THitZone::Top},
+        HitCase{"x = W-5, y = 6 is the right edge", kWin, {951, 6}, true, THitZone::Right},
+        HitCase{"bottom-right boundary", kWin, {951, 490}, true, THitZone::BottomRight},
+        HitCase{"x = W-6, y = H-5 is the bottom edge", kWin, {950, 490}, true, THitZone::Bottom},
+        HitCase{"x = W-5, y = H-6 is the right edge", kWin, {951, 489}, true, THitZone::Right},
+        HitCase{"y = H-6 is client", kWin, {400, 489}, true, THitZone::Client},
+        HitCase{"right edge, not sizeable: client", kWin, {953, 200}, false, THitZone::Client},
+        HitCase{"right edge in the strip, not sizeable", kWin, {953, 20}, false, THitZone::Caption},
+        HitCase{"bottom edge, not sizeable: client", kWin, {400, 492}, false, THitZone::Client},
+        HitCase{"bottom-right, not sizeable: client", kWin, {955, 494}, false, THitZone::Client},
         HitCase{"top edge over the strip", kWin, {400, 2}, true, THitZone::Top},
         HitCase{"top edge, not sizeable: caption", kWin, {400, 2}, false, THitZone::Caption},
         HitCase{"negative screen: left edge", kLeftMonitorWin, {1, 300}, true, THitZone::Left},
@@ -69,17 +83,45 @@
     // a lower bound would call them Left.
     EXPECT_EQ(SkinHitTest(QPoint(99, 60), kWin, true), THitZone::Client);
     EXPECT_EQ(SkinHitTest(QPoint(-1501, -190), kLeftMonitorWin, true), THitZone::Client);
+    // One pixel beyond each of the four sides, in window coordinates. The right and bottom bands
+    // need an upper bound just as the left and top ones need a lower bound, and so does the caption.
+    for (const QRect &window : {kWin, kLeftMonitorWin}) {
+        for (const QPoint &local : {QPoint(-1, 10), QPoint(10, -1), QPoint(window.width(), 10),
+                                    QPoint(10, window.height())}) {
+            SCOPED_TRACE(::testing::Message() << "local " << local.x() << ',' << local.y());
+            const QPoint screen = window.topLeft() + local;
+            EXPECT_EQ(SkinHitTest(screen, window, true), THitZone::Client);
+            EXPECT_EQ(SkinHitTest(screen, window, false), THitZone::Client);
+        }
+    }
 }
 
 // Corner zones combine two edge flags and the caption has none. The top-right corner takes the
 // cursor that runs along the bottom-left to top-right diagonal.
 TEST(SkinHitTest, EdgesAndCursors)
 {
-    EXPECT_EQ(SkinZoneEdges(THitZone::TopLeft), Qt::TopEdge | Qt::LeftEdge);
-    EXPECT_EQ(SkinZoneEdges(THitZone::BottomRight), Qt::BottomEdge | Qt::RightEdge);
+    struct {
+        const char *what;
+        THitZone zone;
+        Qt::Edges edges;
+        Qt::CursorShape cursor;
+    } cases[] = {
+        {"left", THitZone::Left, Qt::LeftEdge, Qt::SizeHorCursor},
+        {"right", THitZone::Right, Qt::RightEdge, Qt::SizeHorCursor},
+        {"top", THitZone::Top, Qt::TopEdge, Qt::SizeVerCursor},
+        {"bottom", THitZone::Bottom, Qt::BottomEdge, Qt::SizeVerCursor},
+        {"top-left", THitZone::TopLeft, Qt::TopEdge | Qt::LeftEdge, Qt::SizeFDiagCursor},
+        {"top-right", THitZone::TopRight, Qt::TopEdge | Qt::RightEdge, Qt::SizeBDiagCursor},
+        {"bottom-left", THitZone::BottomLeft, Qt::BottomEdge | Qt::LeftEdge, Qt::SizeBDiagCursor},
+        {"bottom-right", THitZone::BottomRight, Qt::BottomEdge | Qt::RightEdge, Qt::SizeFDiagCursor},
+    };
+    for (const auto &c : cases) {
+        EXPECT_EQ(SkinZoneEdges(c.zone), c.edges) << c.what;
+        EXPECT_EQ(SkinZoneCursor(c.zone), c.cursor) << c.what;
+    }
+    // The two zones that size nothing.
     EXPECT_EQ(SkinZoneEdges(THitZone::Caption), Qt::Edges{});
-    EXPECT_EQ(SkinZoneCursor(THitZone::Left), Qt::SizeHorCursor);
-    EXPECT_EQ(SkinZoneCursor(THitZone::TopRight), Qt::SizeBDiagCursor);
+    EXPECT_EQ(SkinZoneEdges(THitZone::Client), Qt::Edges{});
 }
 
 TEST(SkinLayout, StripPositionsFollowTheWidth)
@@ -87,14 +129,28 @@
     // The buttons hang from the right side: 956 - 24 = 932 for close, then steps of 17 down to 915
     // and 898. The client starts below the 39-pixel strip and leaves one pixel free at the left,
     // right and bottom: 1 + 954 = 955 and 39 + 455 = 494.
-    const TSkinLayout l = SkinLayoutFor(956, 495);
-    EXPECT_EQ(l.CloseLeft, 932);
-    EXPECT_EQ(l.MinLeft, 898);
-    EXPECT_EQ(l.MaxLeft, 915);
-    EXPECT_EQ(l.RestoreLeft, l.MaxLeft);
-    EXPECT_EQ(l.ButtonTop, 13);
-    EXPECT_EQ(l.Client, QRect(1, 39, 954, 455));
-    EXPECT_EQ(l.TitleWidth, 954);
+    // The second row changes the height alone, which moves nothing but the client's bottom.
+    struct {
+        int w, h, closeLeft, maxLeft, minLeft;
+        QRect client;
+        int titleWidth;
+    } cases[] = {
+        {956, 495, 932, 915, 898, QRect(1, 39, 954, 455), 954},
+        {956, 700, 932, 915, 898, QRect(1, 39, 954, 660), 954},
+        {800, 600, 776, 759, 742, QRect(1, 39, 798, 560), 798},
+        {1920, 1040, 1896, 1879, 1862, QRect(1, 39, 1918, 1000), 1918},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.w << 'x' << c.h);
+        const TSkinLayout l = SkinLayoutFor(c.w, c.h);
+        EXPECT_EQ(l.CloseLeft, c.closeLeft);
+        EXPECT_EQ(l.MinLeft, c.minLeft);
+        EXPECT_EQ(l.MaxLeft, c.maxLeft);
+        EXPECT_EQ(l.RestoreLeft, l.MaxLeft);
+        EXPECT_EQ(l.ButtonTop, 13);
+        EXPECT_EQ(l.Client, c.client);
+        EXPECT_EQ(l.TitleWidth, c.titleWidth);
+    }
 }
 
 // The table holds all eight flag combinations. Max shows when the window is sizeable and not
@@ -131,6 +187,14 @@
     EXPECT_EQ(SkinMaximisedBounds(QRect(-1000, 100, 600, 400), screens), QRect(-1280, 30, 1280, 994));
     // Centre off every monitor: the one it overlaps most.
     EXPECT_EQ(SkinMaximisedBounds(QRect(-900, 1000, 800, 400), screens), QRect(-1280, 30, 1280, 994));
+    // The centre, at x = -5, wins over the overlap: the window shares 505 x 1024 pixels with the
+    // left monitor and 495 x 1080, which is more, with the primary.
+    EXPECT_EQ(SkinMaximisedBounds(QRect(-505, 0, 1000, 1080), screens), QRect(-1280, 30, 1280, 994));
+    // Neither centre nor overlap: the first of the list, whichever monitor that is.
+    const QRect nowhere(5000, 5000, 300, 200);
+    const QList<TScreenArea> leftFirst{screens.at(1), screens.at(0)};
+    EXPECT_EQ(SkinMaximisedBounds(nowhere, screens), QRect(0, 0, 1920, 1040));
+    EXPECT_EQ(SkinMaximisedBounds(nowhere, leftFirst), QRect(-1280, 30, 1280, 994));
     // With no screens to choose from, the window's own rectangle comes back unchanged.
     EXPECT_EQ(SkinMaximisedBounds(QRect(1, 2, 3, 4), {}), QRect(1, 2, 3, 4));
 }
